In the modulation matrix, a left press replaces the modulation undo snapshot even when the press changes nothing. Opening the source or destination chooser and dismissing it, picking the option the slot already has, resetting an amount that is already none, clicking an amount without moving it, or pressing right of the last column all cost the user the undo of their last real edit. Such presses should leave the undo alone, while a left press or drag that does change a slot stays undoable. Until a drag changes the amount, its moves need not send the host anything.

onMouseDown calls doModCommand(MOD_SNAPSHOT, 0) for every left press, before it knows which column was hit and before it knows whether the press will change anything. The remark on that call says it is the undo snapshot of what this click changes, but the call sits ahead of the switch, so it also runs for clicks that change nothing. The command takes no slot or history position beyond the 0, so a new snapshot most likely replaces the previous one. I still have to confirm that in doModCommand.

Take a slot whose amount goes from 0.5 to 0.7 in a drag. The snapshot from that press holds 0.5, and undo brings 0.5 back. If the user then opens the source chooser and dismisses it, the present code has already taken another snapshot, now holding 0.7. chooseSource gets -1 and writes nothing, yet undo now restores 0.7, which is the state the matrix is already in. With the snapshot tied to a write, the dismissed chooser takes none, and undo still returns the amount to 0.5.

The natural rule is that whoever writes the slot takes the snapshot, immediately before the write and only if the write changes something. So the shared call ahead of the switch goes away and each branch becomes responsible for its own. A press that lands past the last column reaches the default branch, which does nothing, so it no longer touches the undo at all.

An alternative is to keep the early snapshot and put the old one back when nothing came of the press. That needs a way to restore a snapshot, and nothing in these lines suggests that the effect offers one. It would also expose a wrong undo state for as long as a chooser is open. Taking the snapshot late is simpler and has no such window.

The bypass column is the easy case. It writes 1 minus the current value, so a value of 0 becomes 1 and the other way round. That press always changes the slot, and its snapshot can be unconditional, placed just before the write.

For the choosers, the snapshot moves to after the choice has come back. I compare the chosen index with getModSource or getModDestination for the row and take the snapshot only when they differ. If the same option is picked again, I still write the value at the middle of its step, exactly as today, because the effect already receives that write and there is no reason to take it away. A small benefit of the later snapshot is that, if automation moves a slot while the chooser is open, undo returns to the state just before the choice and not to the state before the menu opened.

Resetting the amount by shift and left click, or by a double click, writes kNoModulation, which is 0.5 and exactly representable as a float. Comparing the current parameter with that constant for equality is therefore safe. An amount of 0.7 gets a snapshot and then the reset; an amount that is already 0.5 gets only the write.

The drag is the harder part, because a press on the amount does not yet say whether the amount will change. The snapshot has to wait for the first move that produces a different value, and it must then be taken once only. If it were taken on every move, undo would step back by a pixel instead of to the start of the drag. So the drag needs to remember whether it has changed anything yet. I prefer not to add a member to the class for this, since lastPoint can carry it: it is reset at the start of each drag and is otherwise only set to and compared with the pointer position.

The present reset value of lastPoint is (-1, -1), which is not good enough for that role. During a drag the pointer may leave the view, and a point one pixel left of and above the view's corner is exactly (-1, -1) in view coordinates. That would make a running drag look untouched and take a second snapshot in the middle of it. The lowest CCoord value in both coordinates is never a pointer position in practice, so a named point with that value marks the untouched drag without ambiguity.

In onMouseMoved I judge by the value and not by the distance. Right and up both raise the amount, so one pixel right and one pixel down give a distance of 0. Likewise, an amount of 1.0 dragged up by 10 pixels gives 1.05 at 200 pixels for the whole range, and the clamp brings it back to 1.0. Today both moves write the old value again. With the new lines the clamped amount equals the current parameter, so the move returns with lastPoint still marking an untouched drag. If the pointer then goes to 20 pixels below the press, the amount is 0.9, the snapshot records 1.0, and only then is 0.9 written.

The press itself currently calls onMouseMoved so that the value at zero distance is written inside the gesture just opened. Under the new rule that call would return early and the host would get an open gesture without a value. I therefore write the current amount directly through setAmount after beginEdit, which keeps that part of the host's view of a press. No snapshot belongs to it, since the value is the one already stored. Moves that leave an untouched amount where it was no longer repeat it to the host, and nothing depends on that repetition as far as these lines show.

A test should make a real edit, perform each of the harmless presses, and check that undo still returns to the state before the real edit. It should cover a dismissed chooser, the current option picked again, a reset at 0.5, a click on an amount without movement, a drag against the upper limit, and a press right of the last column. It should also check a drag with several moves, including one that passes through its starting point and one through (-1, -1), and expect undo to restore the amount the drag began with.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "editor/EditorLayout.h"
@@ -30,6 +31,10 @@
 constexpr float kNoModulation = 0.5f;
 // For example, a wheel distance of 3 moves the amount by 0.03, which is 6 % on the linear readout.
 constexpr float kWheelStep = 0.01f;  // of the amount's range per unit of wheel distance
+// The value of lastPoint while an amount drag has not changed the amount yet, and so has taken no
+// undo snapshot. No pointer position has these coordinates, whereas (-1, -1) is a real point just
+// outside the view's corner that a drag can pass through.
+const CPoint kAmountUntouched(std::numeric_limits<CCoord>::min(), std::numeric_limits<CCoord>::min());
 
 // Size 0 or below gets the smaller font, 1 the normal font, and 2 or above the big one.
 const CFontDesc* modFont(int sizeIndex) {
@@ -128,10 +133,14 @@
         editor->showModMenu(nullptr, this, where, row);
         return kMouseEventHandled;
     }
-    fx->doModCommand(MOD_SNAPSHOT, 0);  // the undo snapshot of what this click changes
+    // A needless undo snapshot would cost the user the undo of the last real edit. So each branch
+    // takes its own, right before a write that changes the slot, and a press that changes nothing
+    // takes none.
     switch (columnAt(pressPoint.x)) {
         case 0:
-            // Writing 1 minus the current value flips the bypass between 0 and 1.
+            // Writing 1 minus the current value flips the bypass between 0 and 1, so this press
+            // always changes the slot.
+            fx->doModCommand(MOD_SNAPSHOT, 0);
             fx->setParameterAutomated(MOD_BYPASS_TAG[row], 1.0f - fx->getParameter(MOD_BYPASS_TAG[row]));
             redrawNow(this);
             break;
@@ -146,21 +155,22 @@
             // The equality test needs exactly left plus shift, with no other modifier. Shift held
             // during an ordinary press instead reaches ShiftDrag as a fine drag.
             if (buttons == (kLButton | kShift) || (buttons & kDoubleClick)) {
+                if (fx->getParameter(editedTag) != kNoModulation) fx->doModCommand(MOD_SNAPSHOT, 0);
                 fx->setParameterAutomated(editedTag, kNoModulation);
                 redrawNow(this);
                 break;
             }
             // The drag starts from the current amount across the control's range, and firstPoint
-            // anchors the distance. lastPoint is reset so the first move is never dropped as a
-            // repeat.
+            // anchors the distance. lastPoint marks the amount as untouched, which leaves the undo
+            // snapshot to the first move that changes it.
             drag.start(fx->getParameter(editedTag), buttons, getMax() - getMin());
             firstPoint = pressPoint;
-            lastPoint = CPoint(-1, -1);
+            lastPoint = kAmountUntouched;
             if (CFrame* frame = getFrame()) frame->beginEdit(editedTag);
             dragging = true;
-            // Calling onMouseMoved at once applies the value at zero distance from the press,
-            // inside the gesture just opened.
-            onMouseMoved(where, buttons);
+            // The host gets the starting amount inside the gesture just opened. The value is the
+            // one already stored, so it needs no snapshot.
+            setAmount(fx->getParameter(editedTag));
             break;
         default:
             break;
@@ -171,13 +181,22 @@
 CMouseEventResult TModDisplay::onMouseMoved(CPoint& where, const long& buttons) {
     // Moves count only during an amount drag with the left button held. A repeated position is
     // dropped, so a still pointer does not rewrite the parameter.
-    if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
+    APlugin* fx = effectOf(this);
+    if (!dragging || !(buttons & kLButton) || !fx) return kMouseEventHandled;
     const CPoint p(where.x - size.left, where.y - size.top);
     if (p == lastPoint) return kMouseEventHandled;
-    lastPoint = p;
     // Rightward and upward both raise the amount.
     const float d = static_cast<float>((p.x - firstPoint.x) + (firstPoint.y - p.y));
-    setAmount(drag.valueAt(d, buttons, getMax() - getMin()));
+    const float amount = std::clamp(drag.valueAt(d, buttons, getMax() - getMin()), 0.0f, 1.0f);
+    if (lastPoint == kAmountUntouched) {
+        // The value decides, not the distance: a drag against a limit, or one as far down as
+        // right, moves the pointer but not the amount. The first real change takes the drag's
+        // only snapshot, so undo returns to the amount the drag began with.
+        if (amount == fx->getParameter(editedTag)) return kMouseEventHandled;
+        fx->doModCommand(MOD_SNAPSHOT, 0);
+    }
+    lastPoint = p;
+    setAmount(amount);
     redrawNow(this);
     return kMouseEventHandled;
 }
@@ -234,9 +253,11 @@
     const int source = choose(where, MOD_SOURCE_STR, MOD_SOURCE_COUNT, MOD_SOURCE_HEADER_STR,
                               MOD_SOURCE_HEADER_START, MOD_SOURCE_HEADER_COUNT);
     APlugin* fx = effectOf(this);
-    if (fx && source >= 0)
-        fx->setParameterAutomated(MOD_SOURCE_TAG[row],
-                                  (static_cast<float>(source) + 0.5f) / slotInfo(MOD_SOURCE_TAG[row]).scale);
+    if (!fx || source < 0) return;
+    // Picking the source the slot already has leaves the undo alone.
+    if (source != fx->getModSource(row)) fx->doModCommand(MOD_SNAPSHOT, 0);
+    fx->setParameterAutomated(MOD_SOURCE_TAG[row],
+                              (static_cast<float>(source) + 0.5f) / slotInfo(MOD_SOURCE_TAG[row]).scale);
 }
 
 void TModDisplay::chooseDestination(int row, const CPoint& where) {
@@ -251,9 +272,11 @@
     }
     const int destination = choose(where, titles, MOD_DESTINATION_COUNT, MOD_DESTINATION_HEADER_STR,
                                    MOD_DESTINATION_START, MOD_DESTINATION_HEADER_COUNT);
-    if (destination >= 0)
-        fx->setParameter(MOD_DESTINATION_TAG[row],
-                         (static_cast<float>(destination) + 0.5f) / slotInfo(MOD_DESTINATION_TAG[row]).scale);
+    if (destination < 0) return;
+    // As for the source, only a different destination takes the undo snapshot.
+    if (destination != fx->getModDestination(row)) fx->doModCommand(MOD_SNAPSHOT, 0);
+    fx->setParameter(MOD_DESTINATION_TAG[row],
+                     (static_cast<float>(destination) + 0.5f) / slotInfo(MOD_DESTINATION_TAG[row]).scale);
 }
 
 bool TModDisplay::isTypeOf(const char* className) const {
